The tests never have the dialog abort before it has collected the end of a search that already found the appliance. Cover that race: the abort must still deliver the success, once, and a later report must change nothing. Otherwise the user could miss that a server was stored.

In FakeSystem, reply passes a report to ProbeReport and calls TakeUpdate in the same breath, so the simulated dialog always collects an end before anything else can happen. The real dialog is only woken by a report and asks for the update afterwards on its own thread. The user can press Abort between those two moments. AutodetectSearch promises that Abort then hands out the end that the dialog has not had, and reply cannot produce that situation.

I give reply an optional dialogAsks argument that defaults to true. Calls with two arguments still take the update at once, while passing false leaves the end waiting in the search. The new test could call ProbeReport directly instead, but the argument keeps reports going through one helper and states what the dialog has or has not done. A separate test also suits this better than scan, because the order of report, Abort and late report is the whole point and should be readable in the test body.

Take the PC at 192.168.1.37 with a /24 netmask and no multicast. Two ticks send probes to 192.168.1.0 and 192.168.1.1. At present, reply with "Mire" for 192.168.1.1 notes the end immediately, so ends is already 1 before Abort could run. With dialogAsks false, ends stays 0 until the update from Abort is noted. It then becomes 1, with result 1 and a box text that contains 192.168.1.1. An Abort that simply returned 0 and no text would fail here, although the server had been stored.

The probe to 192.168.1.0 is still out at that point, so I let it report "GPS" after the abort. The test should pin down that stored holds just 192.168.1.1, that the end has been counted once, and that a second Abort hands out no end. I check the box text only for the address, since its exact wording is not what this test is about.

@@ -65,9 +65,11 @@
     if (update.ends) ++ends, end = update;
   }
 
-  void reply(const std::string& host, const std::string& referenceId) {
+  // Without dialogAsks the dialog has been woken but has not asked yet: the
+  // update stays with the search.
+  void reply(const std::string& host, const std::string& referenceId, bool dialogAsks = true) {
     search->ProbeReport(report(host, referenceId));
-    note(search->TakeUpdate());
+    if (dialogAsks) note(search->TakeUpdate());
   }
 
   // Ticks while the search wants ticks, or until abortAtTick. Each probe
@@ -202,6 +204,24 @@
   }
 }
 
+// The appliance is found and stored, but the dialog aborts before it asks for
+// that end: Abort hands it out, once, and a late report changes nothing.
+TEST(AutodetectSearch, AbortHandsOutAnEndTheDialogHasNotHad) {
+  FakeSystem system({iface(at(37), "255.255.255.0")});
+  system.note(system.search->Start([] {}));
+  system.note(system.search->ProbeTimer());
+  system.note(system.search->ProbeTimer());
+  ASSERT_EQ(system.sent, (std::vector<std::string>{at(0), at(1)}));
+  system.reply(at(1), "Mire", false);
+  system.note(system.search->Abort());
+  system.reply(at(0), "GPS");
+  ASSERT_EQ(system.ends, 1);
+  EXPECT_EQ(system.end.result, 1);
+  EXPECT_NE(system.end.boxText.find(at(1)), std::string::npos);
+  EXPECT_EQ(system.stored, std::vector<std::string>{at(1)});
+  EXPECT_FALSE(system.search->Abort().ends);
+}
+
 // Real probes to loop-back addresses where nothing listens: each reports on
 // its own thread, racing the ticks, and holds the search until then.
 TEST(AutodetectSearch, RealProbesReportThroughTheirThreads) {
